The demo board hands out special cookies: row, column, bomb and x breakers, and rainbows. They are only pictures, because popping one removes that single cookie like any plain one.

Make them act as they look. A breaker should take its row, its column, the cells around it or its diagonals, and a rainbow should take every cookie of its hidden colour. Special cookies caught on the way go off too. The blast should spread visibly outwards, and the board should refill once it is over. Each cookie lost scores 60 and counts as one pop. Self-play waits for a blast to end. Plain pops stay as they are.

`RandomPicture` draws a number from 0 to 23 and turns 0 to 4 into a special picture, so about one cookie in five looks like a breaker or a rainbow. The number is a local variable that only affects the returned name. `Piece` keeps the object, the colour and the speed, so once the name is handed to the sprite the board no longer knows that the cookie is special. That is the root of the problem: `Pop` has nothing to branch on.

The first need is therefore to store the kind next to the colour. Parsing it back out of the sprite's name would also work, but it would tie the rules to file names, and for a rainbow the name does not even contain the colour. I let `RandomPicture` take the whole `Piece` and set both fields. `Shuffle` goes through the same function, so a shuffled cookie acts as its new picture shows. The two random draws keep their order and ranges, so a given seed still makes the same cookies.

The second need is removing many cells. `Pop` today handles exactly one gap: it shifts the entries above the hit cell down and puts one new piece into the topmost tile of that column. Calling it once per cell of a row or column would go wrong, because every call moves the column and creates a new piece. For a column breaker, the cell about to be popped would by then hold a different cookie from the one the player saw there.

So emptying cells and refilling columns have to be separate steps. The grid stays still while a blast runs, with holes where cookies have gone, and the columns close up after the last burst. This also keeps chains finite. A row breaker away from the top and bottom rows reaches eight other cookies, and at five specials in 24 that is about 1.7 further specials on average. If new cookies dropped in while the blast ran, it could keep feeding itself. On a still grid each burst empties a cell for good, so a blast ends after 77 bursts at most.

For the spread I want the bursts to run outwards rather than all happen in one frame. A coroutine started with `StartRoutine` could do this with waits, but then a tap in the middle of a blast needs its own rules. I prefer a fuse on the piece itself: an optional number of seconds, empty for a cookie that nothing has caught. `Pop` sets it, with zero as the default, so the tap and self-play calls remain as they are. A tap during a blast simply lights one more fuse.

When a fuse runs out, the cookie bursts and its kind decides which cells are lit next, at 0.05 s for each cell of distance. If two blasts reach the same cookie, it keeps the earlier fuse. A long frame can leave a fuse below zero. I pass that remainder on to the cells it lights and repeat the scan until nothing is due, so a slow frame catches up with the blast instead of stretching it.

The order inside `Update` matters. Fuses are counted down before the tap is read, so a tapped cookie still has exactly zero when the due ones are burst later in that frame. Bursting and refilling happen before `Fall`. A plain cookie therefore still disappears, scores and is replaced within the frame of the tap, and the cookies above it start moving in that same frame, as the comment beside `Fall` promises.

Take a row breaker at cell (4, 4) with plain cookies in the rest of its row. Today the tap adds 60 to the score and 1 to the pops, and only column 4 gets a new cookie. With the new behaviour, (4, 4) bursts at once, (4, 3) and (4, 5) follow after 0.05 s, and (4, 0) and (4, 8) after 0.2 s, each on the first frame at or past that time. The score rises by 540, the pops by 9, and then every column receives one new cookie.

The cut corners need care. A bomb at (1, 0) covers rows 0 to 2 and columns -1 to 1, of which only (0, 1), (1, 0), (1, 1), (2, 0) and (2, 1) are tiles, so it scores 300 when the others are plain. `Pop` already refuses positions that are not tiles, and I keep that test first, so the shapes can be written without bounds of their own. The cell that has just burst is already empty, so a blast cannot light it again.

Refilling works from the bottom of each column upwards. Existing cookies drop into the lowest free tile, and whatever remains at the top gets new ones. Suppose one blast empties rows 3 and 5 of column 0 while the column is at rest. The cookies from rows 4, 2 and 1 end up in rows 5, 4 and 3, and new ones are made for rows 2 and 1, while the corner at row 0 is skipped. They enter at 3.80 and 4.76, one pitch apart, by the same rule that keeps quick pops from overlapping. With one gap, this gives the same cell and entry height as the present code.

The rainbow needs a decision, because its picture shows no colour. The piece does keep the colour that was drawn, and that colour already selects its burst, so sweeping the cookies of that colour matches what the player sees when it pops. Asking for a second cookie to choose the colour would need a selection step that a tap-to-pop demo does not have.

Sound and effects should stay bearable. I play the crush clip once per frame in which something bursts, which for a single pop is the one sound it makes today. Bursts still come from the particle pool, which gives no effect when every instance is busy, so a very large blast may leave some cookies without a burst. That costs only decoration, since score and grid do not depend on it.

Self-play picks random tiles and could hit an empty cell in the middle of a blast, wasting its turn. A count of lit fuses tells whether a blast is running, and the automatic timer stands still until it is back at zero. By then the grid has been refilled, so each pick finds a cookie. After a plain pop the count is zero again before the frame ends, so the 0.9 s rhythm between those pops does not change.

A test should pin down that a plain pop still gives 60 points, one pop and a full board within one frame. It should also run a blast to its end and check that the score is 60 times the pops and that the board again holds 77 cookies. A chain is worth covering with a seed that puts one breaker in another's path, including the case where a single long `Step` has to finish the whole blast.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
 constexpr int kRows = 9, kColumns = 9;
 constexpr float kPitch = 0.96f;
 constexpr float kMiddleY = -1.0f;
+// Seconds a blast takes to spread by one cell: it crosses the board from edge to edge in 0.4 s.
+constexpr float kBlastStep = 0.05f;
 // The index in this table and in kEffectColours is a piece's colour, so both must keep the same
 // order and length; otherwise a cookie would burst in another colour.
 const std::array<const char*, 6> kColours{"blue", "green", "orange", "purple", "red", "yellow"};
@@ -73,7 +76,8 @@
 };
 
 // The grid says where each piece belongs, while its object's position says where it is seen. Pop
-// changes the grid at once, and Fall moves the objects after it over the next frames.
+// only lights a piece's fuse. BurstDue empties the cells whose fuses have run out and, after the
+// last one, refills the grid; Fall then moves the objects after it over the next frames.
 class DemoBoard : public engine::Behaviour {
  public:
   // BuildDemo fills these three in after the component is made, so they are tested for null before
@@ -95,6 +99,9 @@
   void Update() override {
     auto& input = world().input();
     idle_ += world().deltaTime();
+    // Before the tap is read, so a piece tapped in this frame still has exactly 0 on its fuse when
+    // it bursts below.
+    BurnFuses();
     // Without the UI test, a tap on the Shuffle button would also pop a cookie behind it.
     if (input.GetMouseButtonDown() && !world().IsPointerOverUI()) {
       idle_ = 0;
@@ -109,10 +116,11 @@
       Pop(i, j);
     }
     // While nobody plays, it plays itself, so a screenshot shows pieces on the move.
-    if (idle_ > 1.0f && (autoTimer_ += world().deltaTime()) > 0.9f) {
+    // It waits for a blast to end, since the grid has holes until then.
+    if (lit_ == 0 && idle_ > 1.0f && (autoTimer_ += world().deltaTime()) > 0.9f) {
       // The && advances the timer only once idle_ is past 1, so the first automatic pop comes
       // about 1.9 s after the start. Such a pop leaves idle_ alone, so the next ones follow about
-      // every 0.9 s until a tap or a shuffle.
+      // 0.9 s after the last piece has burst, until a tap or a shuffle.
       autoTimer_ = 0;
       int i, j;
       // Draws again when a cut-off corner comes up.
@@ -122,6 +130,7 @@
       } while (!IsTile(i, j));
       Pop(i, j);
     }
+    BurstDue();
     // Runs after the pops, so pieces given a new cell start moving in the same frame.
     Fall();
     if (progress) {
@@ -133,38 +142,58 @@
     }
   }
 
-  // Pieces keep their objects, cells and fall; only picture and colour change. RandomPicture
-  // writes the new colour into the cell, so a later burst matches what is shown.
+  // Pieces keep their objects, cells, fall and fuses; only picture, colour and kind change.
+  // RandomPicture writes the new colour and kind into the cell, so a later burst matches what is
+  // shown.
   void Shuffle(Vec3 burstAt) {
     idle_ = 0;
     for (int i = 0; i < kRows; ++i)
       for (int j = 0; j < kColumns; ++j)
         if (cells_[i][j].object)
-          cells_[i][j].object->GetComponent<engine::SpriteRenderer>()->sprite = RandomPicture(cells_[i][j].colour);
+          cells_[i][j].object->GetComponent<engine::SpriteRenderer>()->sprite = RandomPicture(cells_[i][j]);
     world().particles().Spawn("Effects/StarExplode", burstAt);
     if (click_) world().audio().Play(*click_, 0.8f, false, false);
   }
 
  private:
+  // What a piece takes with it when it bursts; Blast has the shapes.
+  enum class Kind { Plain, RowBreaker, ColumnBreaker, BombBreaker, XBreaker, Rainbow };
+
   // A null object marks an empty cell. The pointer does not own the object, which is ended through
-  // Destroy, and speed is the downward speed in world units a second.
+  // Destroy, and speed is the downward speed in world units a second. The fuse holds the seconds
+  // until the piece bursts, and is empty while nothing has caught it.
   struct Piece {
     GameObject* object = nullptr;
     int colour = 0;
+    Kind kind = Kind::Plain;
     float speed = 0;
+    std::optional<float> fuse;
   };
 
-  std::string RandomPicture(int& colour) {
-    colour = world().random().Range(0, static_cast<int>(kColours.size()));
-    // Kinds 0 to 4 of the 24 give a special piece. The rainbow replaces the whole name but keeps
-    // the drawn colour, which still selects its burst.
-    const int kind = world().random().Range(0, 24);
-    std::string name = std::string("Prefabs/Cookies/") + kColours[static_cast<size_t>(colour)];
-    if (kind == 0) name += "_row_breaker";
-    else if (kind == 1) name += "_column_breaker";
-    else if (kind == 2) name += "_bomb_breaker";
-    else if (kind == 3) name += "_x_breaker";
-    else if (kind == 4) name = "Prefabs/Cookies/rainbow";
+  // Draws a colour and a kind into the piece and returns the picture that shows them.
+  std::string RandomPicture(Piece& p) {
+    p.colour = world().random().Range(0, static_cast<int>(kColours.size()));
+    p.kind = Kind::Plain;
+    std::string name = std::string("Prefabs/Cookies/") + kColours[static_cast<size_t>(p.colour)];
+    // Rolls 0 to 4 of the 24 give a special piece. The rainbow replaces the whole name but keeps
+    // the drawn colour, which still selects its burst and the pieces it takes.
+    const int roll = world().random().Range(0, 24);
+    if (roll == 0) {
+      p.kind = Kind::RowBreaker;
+      name += "_row_breaker";
+    } else if (roll == 1) {
+      p.kind = Kind::ColumnBreaker;
+      name += "_column_breaker";
+    } else if (roll == 2) {
+      p.kind = Kind::BombBreaker;
+      name += "_bomb_breaker";
+    } else if (roll == 3) {
+      p.kind = Kind::XBreaker;
+      name += "_x_breaker";
+    } else if (roll == 4) {
+      p.kind = Kind::Rainbow;
+      name = "Prefabs/Cookies/rainbow";
+    }
     return name;
   }
 
@@ -173,44 +202,133 @@
   Piece NewPiece(int i, int j, float y) {
     Piece p;
     const Vec3 c = CellCentre(i, j);
-    GameObject* o = AddSprite(world(), "Cookie", RandomPicture(p.colour), "Item", {c.x, y, 0}, gameObject);
+    GameObject* o = AddSprite(world(), "Cookie", RandomPicture(p), "Item", {c.x, y, 0}, gameObject);
     o->GetComponent<engine::SpriteRenderer>()->maskInteraction = engine::MaskInteraction::VisibleInsideMask;
     p.object = o;
     return p;
   }
 
-  void Pop(int i, int j) {
+  // Lights the piece's fuse; BurstDue does the rest. A piece caught twice keeps the earlier time.
+  void Pop(int i, int j, float fuse = 0) {
     // IsTile has to come first, since it also keeps i and j inside the array.
     if (!IsTile(i, j) || !cells_[i][j].object) return;
-    Piece& hit = cells_[i][j];
-    const Vec3 at = hit.object->position();
-    world().particles().Spawn(std::string("Effects/Cookie Explosion (") + kEffectColours[static_cast<size_t>(hit.colour)] + ")", at);
+    Piece& p = cells_[i][j];
+    if (!p.fuse) ++lit_;
+    p.fuse = p.fuse ? std::min(*p.fuse, fuse) : fuse;
+  }
+
+  void BurnFuses() {
+    for (auto& row : cells_)
+      for (Piece& p : row)
+        if (p.fuse) *p.fuse -= world().deltaTime();
+  }
+
+  void BurstDue() {
+    bool burst = false;
+    // A burst may light a piece the scan has already passed, and after a long frame that one can be
+    // due as well, so the scan repeats until it finds nothing. Each burst empties a cell and none
+    // is filled before the end, so this cannot go on for ever.
+    for (bool again = true; again;) {
+      again = false;
+      for (int i = 0; i < kRows; ++i)
+        for (int j = 0; j < kColumns; ++j) {
+          const Piece& p = cells_[i][j];
+          if (!p.fuse || *p.fuse > 0) continue;
+          Burst(i, j);
+          again = burst = true;
+        }
+    }
+    if (!burst) return;
+    // Once a frame, however many pieces went in it.
     if (clip_) world().audio().Play(*clip_, 0.7f, false, false);
+    if (scoreText) scoreText->text = std::to_string(score_);
+    if (popsText) popsText->text = std::to_string(pops_);
+    // The grid stands still while a blast runs. New pieces coming in earlier could be caught in
+    // their turn, and with so many special ones a chain might never end.
+    if (lit_ == 0) Refill();
+  }
+
+  void Burst(int i, int j) {
+    // A copy, because the cell is cleared before the blast spreads: that drops the pointer to the
+    // destroyed object and keeps the blast from lighting its own cell again.
+    const Piece hit = cells_[i][j];
+    cells_[i][j] = {};
+    --lit_;
+    world().particles().Spawn(std::string("Effects/Cookie Explosion (") + kEffectColours[static_cast<size_t>(hit.colour)] + ")",
+                              hit.object->position());
     hit.object->Destroy();
-    // Position and colour have been used by now. Clearing the cell drops the pointer to the
-    // destroyed object before the column shifts.
-    hit = {};
     score_ += 60;
     ++pops_;
-    if (scoreText) scoreText->text = std::to_string(score_);
-    if (popsText) popsText->text = std::to_string(pops_);
-    // Everything above moves down one tile; a new piece enters from above the board.
-    int r = i;
-    // Only grid entries move here. Popping row 3 of column 0 moves row 2 to 3 and row 1 to 2,
-    // skips the cut corner at row 0 and leaves r = 1 for the new piece.
-    for (int above = i - 1; above >= 0; --above) {
-      if (!IsTile(above, j)) continue;
-      cells_[r][j] = cells_[above][j];
-      cells_[above][j] = {};
-      r = above;
-    }
-    // Starts one pitch above row 0, at 3.80. If an earlier refill in this column is still up
-    // there, the new piece goes one pitch above it, at 4.76, so quick pops do not stack pieces on
-    // one another.
-    float entry = CellCentre(0, j).y + kPitch;
-    for (int k = 0; k < kRows; ++k)
-      if (cells_[k][j].object) entry = std::max(entry, cells_[k][j].object->transform.localPosition.y + kPitch);
-    cells_[r][j] = NewPiece(r, j, entry);
+    Blast(hit, i, j);
+  }
+
+  // Lights what a burst piece takes with it. Pop refuses positions off the board and empty cells,
+  // so the shapes need no bounds of their own.
+  void Blast(const Piece& hit, int i, int j) {
+    auto light = [&](int r, int c) {
+      // The fuse of the burst piece is 0 or a little below. Adding it passes the lateness on, so
+      // long frames do not slow the blast down.
+      const int steps = std::max(std::abs(r - i), std::abs(c - j));
+      Pop(r, c, *hit.fuse + steps * kBlastStep);
+    };
+    switch (hit.kind) {
+      case Kind::Plain:
+        break;
+      case Kind::RowBreaker:
+        for (int c = 0; c < kColumns; ++c) light(i, c);
+        break;
+      case Kind::ColumnBreaker:
+        for (int r = 0; r < kRows; ++r) light(r, j);
+        break;
+      case Kind::BombBreaker:
+        for (int r = i - 1; r <= i + 1; ++r)
+          for (int c = j - 1; c <= j + 1; ++c) light(r, c);
+        break;
+      case Kind::XBreaker:
+        for (int d = 1; d < std::max(kRows, kColumns); ++d) {
+          light(i - d, j - d);
+          light(i - d, j + d);
+          light(i + d, j - d);
+          light(i + d, j + d);
+        }
+        break;
+      case Kind::Rainbow:
+        for (int r = 0; r < kRows; ++r)
+          for (int c = 0; c < kColumns; ++c)
+            if (cells_[r][c].colour == hit.colour) light(r, c);
+        break;
+    }
+  }
+
+  // Closes the gaps in every column; new pieces enter from above the board.
+  void Refill() {
+    for (int j = 0; j < kColumns; ++j) {
+      // Only grid entries move here. With rows 3 and 5 of column 0 empty, row 4 moves to 5, row 2
+      // to 4 and row 1 to 3, which leaves to = 2.
+      int to = kRows - 1;
+      for (int from = kRows - 1; from >= 0; --from) {
+        if (!cells_[from][j].object) continue;
+        // Skips a cut corner. It stops at from at the latest, since a piece stands on a tile.
+        while (!IsTile(to, j)) --to;
+        if (to != from) {
+          cells_[to][j] = cells_[from][j];
+          cells_[from][j] = {};
+        }
+        --to;
+      }
+      // Starts one pitch above row 0, at 3.80. If an earlier refill in this column is still up
+      // there, the new piece goes one pitch above it, at 4.76, so quick pops do not stack pieces
+      // on one another.
+      float entry = CellCentre(0, j).y + kPitch;
+      for (int k = 0; k < kRows; ++k)
+        if (cells_[k][j].object) entry = std::max(entry, cells_[k][j].object->transform.localPosition.y + kPitch);
+      // The lowest gap gets the lowest newcomer, and each further one queues a pitch higher.
+      for (; to >= 0; --to) {
+        if (!IsTile(to, j)) continue;
+        cells_[to][j] = NewPiece(to, j, entry);
+        entry += kPitch;
+      }
+    }
   }
 
   void Fall() {
@@ -236,6 +354,7 @@
   std::array<std::array<Piece, kColumns>, kRows> cells_{};
   std::optional<engine::AudioClip> clip_, click_;
   float idle_ = 0, autoTimer_ = 0;
+  int lit_ = 0;  // pieces with a burning fuse; a blast is running while there are any
   int score_ = 0, pops_ = 0;
 };
 
